The ledger and drain tests check mostly the middle of a queue. One short write is tried, at one offset. Line times inside the first and last frames are untested, as is the instant the last byte leaves. No ledger test asks how much may go to a device with little room. Please cover these edges: writes that stop elsewhere or have not started, a device report that disagrees with the model at the ends, whole frames against limited room, and a line still moving at the drain's deadline. An error there would split a key frame on the wire.

A key frame in these tests is written as two blocks, a 5-byte header that does not end the message and a 3-byte code that does. The ledger therefore has to keep 8-byte units whole across every offset at which the device or the line can stop. Mistakes in such arithmetic sit at the boundaries: offset 0, a multiple of 8, the seam between header and code, and the very last byte. The present cases touch few of these.

The clearest example is ledgerFinishesAFrameTheDeviceBegan. It hands 12 of 24 bytes, expects one frame dropped and 4 bytes kept, and stops there. Code that took a stop right after the header for the end of a message would still satisfy it, because 12 is not such a seam. With 5 bytes handed, the correct answer is two frames dropped and 3 bytes kept, and that confused code would keep nothing. I turn the test into a data-driven one, keep the 12-byte case with its values, and add a write that has not started, one that stops after the header, and one that stops on a frame's end. Its comment then has to describe short writes in general instead of the second frame only.

The case in which nothing has been handed needs care in framesHanded, which calls handed() unconditionally. I want that row to mean a device that has been given nothing yet, not one that has accepted a write of zero bytes. Those are different histories for the ledger, and the second is not what I mean to pin down. The helper therefore calls handed() only for a positive count. The callers that pass positive counts get the same ledger as before.

For the line model, the existing rows stop the line inside the second frame and on a frame's end. I add 3 byte times, where 37 of 40 bytes remain and all five frames count as dropped, because the first one is cut in the middle. At 36 byte times, 4 bytes remain and only the last frame is lost. At exactly 40 byte times both numbers are 0, which is tighter than the present drained row at 41, since an off-by-one of a single byte would pass at 41.

The device's own report needs both directions. OutputLedger lets the report count where it says more than the model, and the present row with a report of 35 covers that in the middle of the queue. A report of 10 at 12 byte times must lose to the model's 28. A report of 1 at 41 byte times must win over the model's 0, so one byte is still in the device and one frame is dropped. This last row matters for a device that runs slightly behind its nominal speed.

The ledger tests also leave out wholeMessagesWithin, which decides how much a device with limited room may be given. Its contract is whole messages only, with the next one allowed to exceed the room when the device is empty. With one of three frames handed, 7 bytes of room must give 0 and 12 must give 8. An empty device that has been handed nothing must get 8 even with room for 7, otherwise the queue would never start. After 12 bytes, room for 4 must give exactly the 4 that finish the begun frame. With room for 100, the answer is 16, although a lone header follows, because a header without its code is not a whole message. Every row writes that trailing header, but only the row with room for 100 has room enough to reach it.

I considered exercising these cases through the real port instead, but a pseudo-terminal does not let a test choose where a short write ends, and timing would decide the offsets. The ledger takes its times as arguments, so each case is exact and costs practically nothing.

The drain has a stuck device whose remaining time never shrinks, which must end undrained after at least 300 ms. A line that is progressing but needs 900 ms is a different case: progress must not extend the deadline or be taken for completion. I expect false and the same 300 ms minimum. I choose 900 rather than a value just above 300, because a late wake-up on a busy machine could otherwise let the line finish and make the result depend on scheduling.

@@ -38,7 +38,8 @@
         ledger.written(5, false);
         ledger.written(3, true);
     }
-    ledger.handed(handed, 0);
+    if (handed > 0)
+        ledger.handed(handed, 0);
     return ledger;
 }
 
@@ -179,7 +180,12 @@
         QTest::newRow("on a frame's end") << 16 * kByte << qint64(0) << qint64(24) << qint64(3);
         QTest::newRow("the device says more") << 12 * kByte << qint64(35) << qint64(35) << qint64(5);
         QTest::newRow("never more than was handed") << qint64(0) << qint64(500) << qint64(40) << qint64(5);
+        QTest::newRow("inside the first frame: all five") << 3 * kByte << qint64(0) << qint64(37) << qint64(5);
+        QTest::newRow("inside the last frame: it alone") << 36 * kByte << qint64(0) << qint64(4) << qint64(1);
+        QTest::newRow("the device says less") << 12 * kByte << qint64(10) << qint64(28) << qint64(4);
+        QTest::newRow("the last byte just left") << 40 * kByte << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("drained") << 41 * kByte << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("drained, but the device holds a byte") << 41 * kByte << qint64(1) << qint64(1) << qint64(1);
     }
 
     void ledgerDrainsAtTheLineSpeed()
@@ -197,13 +203,52 @@
         QCOMPARE(ledger.discard(atNs, 0), 1);
     }
 
+    void ledgerFinishesAFrameTheDeviceBegan_data()
+    {
+        QTest::addColumn<qint64>("handed"); // of three frames
+        QTest::addColumn<qint64>("dropped");
+        QTest::addColumn<qint64>("kept"); // bytes still to be handed
+        QTest::newRow("nothing handed yet") << qint64(0) << qint64(3) << qint64(0);
+        QTest::newRow("a header without its code") << qint64(5) << qint64(2) << qint64(3);
+        QTest::newRow("on a frame's end") << qint64(8) << qint64(2) << qint64(0);
+        QTest::newRow("half of the second frame") << qint64(12) << qint64(1) << qint64(4);
+    }
+
     void ledgerFinishesAFrameTheDeviceBegan()
     {
-        // A short write: the device took half of the second frame. Dropping what waits keeps its
-        // rest, else the next frame's header would complete it on the wire.
-        OutputLedger ledger = framesHanded(3, 12);
-        QCOMPARE(ledger.dropWaiting(), 1);
-        QCOMPARE(ledger.notHanded(), 4);
+        // A short write can end inside a frame. Dropping what waits keeps that frame's rest, else
+        // the next frame's header would complete it on the wire.
+        QFETCH(qint64, handed);
+        QFETCH(qint64, dropped);
+        QFETCH(qint64, kept);
+        OutputLedger ledger = framesHanded(3, handed);
+        QCOMPARE(ledger.dropWaiting(), dropped);
+        QCOMPARE(ledger.notHanded(), kept);
+    }
+
+    void ledgerGivesTheDeviceWholeFrames_data()
+    {
+        QTest::addColumn<qint64>("handed"); // of three frames
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("deviceEmpty");
+        QTest::addColumn<qint64>("given");
+        QTest::newRow("less room than a frame") << qint64(8) << qint64(7) << false << qint64(0);
+        QTest::newRow("room for one and a half") << qint64(8) << qint64(12) << false << qint64(8);
+        QTest::newRow("room to spare") << qint64(8) << qint64(100) << false << qint64(16);
+        QTest::newRow("an empty device takes one anyway") << qint64(0) << qint64(7) << true << qint64(8);
+        QTest::newRow("the rest of a frame it began") << qint64(12) << qint64(4) << false << qint64(4);
+    }
+
+    void ledgerGivesTheDeviceWholeFrames()
+    {
+        QFETCH(qint64, handed);
+        QFETCH(qint64, room);
+        QFETCH(bool, deviceEmpty);
+        QFETCH(qint64, given);
+        OutputLedger ledger = framesHanded(3, handed);
+        // A header still waiting for its code is no whole frame.
+        ledger.written(5, false);
+        QCOMPARE(ledger.wholeMessagesWithin(room, deviceEmpty), given);
     }
 
     void drainSleepsUntilTheLineIsDone_data()
@@ -213,6 +258,7 @@
         QTest::addColumn<int>("atLeastMs");
         QTest::newRow("the line finishes, then its last byte settles") << qint64(100) << true << 150;
         QTest::newRow("a device that stopped sending ends at the deadline") << qint64(-1) << false << 300;
+        QTest::newRow("a line still moving ends at the deadline too") << qint64(900) << false << 300;
     }
 
     void drainSleepsUntilTheLineIsDone()
